The RK450 import tests build each sample at 11 bits, although the import is meant to scale samples by the width the record states. A fault in that scaling, such as a divisor that fits only 11 bits, would pass unnoticed.

Please cover cards of 9, 10, 12 and 15 bits. The same signal should come out with the same values at each of these widths, and a large step should be limited to 60 recording units a sample whatever the width. It should also be easy to build a test card of a chosen width, with the existing tests keeping their 11-bit cards.

The helper `Flat` fills each channel with `Adu(std::vector<int>(frames, 256), 11)`, and the position test and the step test both pass a literal 11 to `Adu` when they replace a channel. `Adu` takes recording values and returns the samples that a given width needs for them. Because 11 is written at these three points, every card that passes through them holds 11-bit samples, and no test asks what happens at another width.

That matters because the import's interface states the scaling as a rule: a sample is divided by 2^(bits - 9), which brings it to the writer's range of 0 to 511 around 256. At 11 bits the divisor is 4. An import that always divided by 4 would satisfy the present tests, yet it would get any other width wrong. At 12 bits the value 330 is stored as 2640, and dividing by 4 gives 660, which is beyond the range. Dividing by 8 gives 330 again.

The step limit has the same weakness. The step test moves from 200 to 330 and expects 260, 320, 330, counted in recording units. At 12 bits that step runs from 1600 to 2640 in raw samples, a difference of 1040. A limit applied before the scaling would behave quite differently there, so a test at several widths should carry a step as well as a smooth signal.

I give `Flat` a fourth parameter for the width, with 11 as its default, and let it set `c.bits` as well as encode the samples. Setting `card.bits` after calling `Flat` would be a trap: the channels already filled would still hold 1024, which means 256 at 11 bits but only 128 at 12. Setting both in one place keeps the stated width and the samples in agreement. Calls that name only a rate, a length and perhaps a channel count get the same card as today. In the two tests with the literal I pass `card.bits` instead, which is 11 for their cards, so their samples do not change either.

I could call `Rk450ScaleShift` directly and compare its result for a few widths. That would be shorter, but it would show only that the function returns a number, not that the import uses it or that the limit comes after it. A full import of a written card covers the whole way from the stored sample to the recording, so I prefer that.

The new test runs at 125 samples a second, where each output sample falls exactly on a source sample. This leaves interpolation out of the question, and the expected values can be compared exactly over all 7500 samples. Channel 1 climbs from 200 to 300 and comes back by one unit a sample, so the limit never touches it and any scaling error shows. Channel 2 stays at 200 and jumps to 330 at sample 100, so the expected recording has 260 at sample 100, 320 at sample 101 and 330 from there on. I start both signals at 200, the value the existing tests already start from, so the test assumes nothing new about how the first sample is limited.

For the widths I take 9, 10, 12 and 15. At 9 bits the divisor is 1 and 330 is stored as 330; at 15 bits the divisor is 64 and 330 is stored as 21120, which still fits a positive `short`. The existing cards go on covering 11. I leave out 8 bits, because such a sample cannot hold every recording value: odd values would lose their last bit and the exact comparison would no longer be fair. I also leave out 16 bits, where 330 becomes 42240 and the question turns into one of signed storage, which is a separate matter from the divisor.

Each width gets its own `SCOPED_TRACE`, so a failure names the resolution, and the recording is deleted before the next card is imported. The summary at the top of the file lists what the tests cover, so it should mention the sample resolutions too. Nothing in the import itself has to change, since its stated rule already describes these results.

@@ -1,7 +1,8 @@
 // The RK450 card import (road 99): a record-library record, written here through the library's
 // own exports, resampled into a recording. Positions at 128 and 360 samples a second, the ±60
-// limit, the marks on the output sample, the last sample, the accepted gains and the scale
-// words, a record cut short, a file that is not a record, and the card record's copy.
+// limit, the sample resolutions, the marks on the output sample, the last sample, the accepted
+// gains and the scale words, a record cut short, a file that is not a record, and the card
+// record's copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,11 +158,13 @@
             if (e.is_regular_file()) names.push_back(e.path().filename().string());
         return names;
     }
-    // A card whose every channel holds `values` (writer values), at `rate` for `frames` frames.
-    static CARD Flat(int rate, std::size_t frames, int channels = 2) {
+    // A card whose every channel holds the writer value 256, at `rate` for `frames` frames, in
+    // samples of `bits` bits.
+    static CARD Flat(int rate, std::size_t frames, int channels = 2, int bits = 11) {
         CARD c;
         c.rate = rate;
-        c.channels.assign(static_cast<std::size_t>(channels), Adu(std::vector<int>(frames, 256), 11));
+        c.bits = bits;
+        c.channels.assign(static_cast<std::size_t>(channels), Adu(std::vector<int>(frames, 256), bits));
         return c;
     }
 };
@@ -178,7 +181,7 @@
             CARD card = Flat(rate, length);
             std::vector<int> ramp(length);
             for (std::size_t i = 0; i < length; ++i) ramp[i] = 200 + static_cast<int>(i % 100);
-            card.channels[0] = Adu(ramp, 11);
+            card.channels[0] = Adu(ramp, card.bits);
             card.gain = rate == 128 ? 1.0 : 0.5;
             ASSERT_TRUE(WriteCard(CardRecord(), card));
             ASSERT_EQ(Import(), kTransferDone) << ::testing::PrintToString(Texts());
@@ -215,7 +218,7 @@
     std::vector<int> values(7500, 200);
     for (std::size_t i = 100; i < 7500; ++i) values[i] = 330;
     for (std::size_t i = 200; i < 7500; ++i) values[i] = 150;
-    card.channels[1] = Adu(values, 11);
+    card.channels[1] = Adu(values, card.bits);
     card.gain = 2.0;
     ASSERT_TRUE(WriteCard(CardRecord(), card));
     ASSERT_EQ(Import(), kTransferDone);
@@ -225,6 +228,35 @@
               (std::vector<std::uint16_t>{200, 260, 320, 330, 330}));
     EXPECT_EQ(std::vector<std::uint16_t>(ch2.begin() + 199, ch2.begin() + 205),
               (std::vector<std::uint16_t>{330, 270, 210, 150, 150, 150}));
+}
+
+// A sample of `bits` bits enters divided by 2^(bits - 9), and the ±60 limit counts the
+// writer's units, not the ADU: the same signal gives the same recording at each resolution
+// (at 125/s the output is the source).
+TEST_F(Rk450ImportTest, SampleResolutionsGiveTheSameSignal) {
+    std::vector<int> wave(7500);  // 200 up to 300 and back, one unit a sample
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const int phase = static_cast<int>(i % 200);
+        wave[i] = phase < 100 ? 200 + phase : 400 - phase;
+    }
+    std::vector<int> step(7500, 200);
+    for (std::size_t i = 100; i < step.size(); ++i) step[i] = 330;
+    const std::vector<std::uint16_t> expectedWave(wave.begin(), wave.end());
+    std::vector<std::uint16_t> expectedStep(step.begin(), step.end());
+    expectedStep[100] = 260;
+    expectedStep[101] = 320;
+    for (int bits : {9, 10, 12, 15}) {
+        SCOPED_TRACE(bits);
+        CARD card = Flat(125, wave.size(), 2, bits);
+        card.channels[0] = Adu(wave, card.bits);
+        card.channels[1] = Adu(step, card.bits);
+        card.gain = 2.0;
+        ASSERT_TRUE(WriteCard(CardRecord(), card));
+        ASSERT_EQ(Import(), kTransferDone) << ::testing::PrintToString(Texts());
+        EXPECT_EQ(ReadChannel(DownloadTargetPath, 1), expectedWave);
+        EXPECT_EQ(ReadChannel(DownloadTargetPath, 2), expectedStep);
+        fs::remove(DownloadTargetPath);
+    }
 }
 
 // A "Pacer" annotation becomes a spike, an "Events" annotation the minute's event, each on
